The playlist import tests check each step alone: the kind, the entries, the resolved path, the saved M3U8. No test takes a playlist from its path and bytes to the paths the player opens, so a mismatch between the steps could go unseen. Some documented behaviour is also unchecked: `\\?\` paths, line breaks inside a saved path, mixed line ends, capitalised URL schemes, and PLS values holding `=` or double-byte text. Please cover the whole import for M3U, M3U8 and PLS, and add cases for these points. The existing checks must stay, and the program itself must not change.

The import has three steps: `ImportKindOf` reads the extension, `ReadImportedPlaylist` turns bytes into entries, and `ResolveEntryPath` turns an entry and a folder into a path. The tests exercise each of these with its own table. What I miss is a test that feeds the result of one step into the next, which is what a caller importing a playlist has to do. Saving goes the other way through `AppendM3u8Entry`, and there the documented treatment of line breaks is checked for names but not for paths.

The header is the contract I can hold the program to. It says that lines end in CR LF, LF or CR, that blanks around an entry are dropped, that URLs of any scheme of two letters or more are left out, that a `\\?\` path stays as it is, and that a CR or LF inside a saved text becomes a blank. I only want expectations that follow from those sentences or from cases the tests already hold. Where the header leaves room for doubt, I write no case.

The line break in a path shows the gap best. Take a row with the name `a` and a path made of `C:\one`, an LF and `two.mp3`. If `AppendM3u8Entry` stopped cleaning the path, the row would come out as three lines, and a reader would see `C:\one` and `two.mp3` as two entries. The rows saved today include a name with a CR LF but no path with one, so that mistake would pass. With the new test the row has to be `#EXTINF:-1,a`, CR LF, `C:\one two.mp3`, CR LF, and the mistake fails at once.

I compare the entire text after each appended row instead of searching for a fragment. `AppendM3u8Entry` takes the output string by reference, so it must add to what is there and leave the earlier rows alone. A comparison with the header plus the rows so far covers both the format and the appending. A CR LF pair in a path must give two blanks, because the header says that each of the two characters becomes one. That agrees with the expected `two  lines` for a name.

The same test ends by reading the header alone. A list with no rows is saved as `#EXTM3U` and a CR LF, and reading it as M3U8 must give no entries, since a line that starts with `#` is a comment. This is a small check, but saving an empty list is an ordinary thing to do.

For the whole way through an import, I use a table with the playlist's path, its folder, its bytes and the expected paths. Consider `C:\Lists\mix.m3u` with a comment, `sub/a.mp3`, a stream URL and `\Music\b.mp3`. The reader yields `sub/a.mp3` and `\Music\b.mp3`, and resolving them in `C:\Lists` gives `C:\Lists\sub\a.mp3` and `C:\Music\b.mp3`. Today those values are only checked in separate pieces, and nothing confirms that the entry text the reader returns is text the resolver handles properly.

The other rows of that table vary what matters between the steps. The M3U8 has its extension in capitals and lies in the root of a drive, so its folder already ends in a backslash. The PLS lies on a UNC share and gives its entries in reverse number order. A song's path gives `ImportKind::None`, and `None` must then give no entries even though the bytes look like a plain M3U. I pass the folder explicitly, because deriving it from the path would put path splitting into the test, and that is not what is being tested.

I considered a helper in the test file that runs all three steps and is shared by the older tables. I decided against it: the separate tables say exactly which function is wrong when one fails, and folding them together would lose that. The steps are called in one new loop, and the older cases keep their form.

In the entry table, most of the work is rows for input that real files contain. One file that mixes CR LF, LF and a lone CR must still give four entries. A reader that picks one line ending for the entire file would pass the rows with a single style and fail this one. Blanks and `#` inside a file name must survive, because only blanks around an entry are dropped and only a line that begins with `#` is a comment. The same song listed twice must come back twice, since the header promises the entries in order and says nothing of removing repeats in an M3U.

For URLs, the present row has schemes in lower case only. The header speaks of letters without restricting their case, so `HTTP://` and `Mms://` have to be left out as well. An M3U that holds nothing but comments and a URL must give an empty result. M3U8 also gets a row with a comment, a URL and blanks around a UTF-8 name, because its neighbouring rows hold one bare entry each.

PLS needs care around the value. `File2=a=b.mp3` must give `a=b.mp3`, so the split has to happen at the first `=`. A double-byte name whose second byte is `\x5C` must come back byte for byte, just as it does for an M3U. Another row uses lone CRs, no final line end and the numbers 20, 7 and 3, and it expects the entries in the order 3, 7, 20. Compared as text, `20` would sort ahead of `3`, so the order must be numeric. I leave out values with a blank right after the `=`, because I would rather not settle a detail there that nobody has asked about.

In the resolver table, the important addition is the `\\?\` path, which starts with a backslash and so could be mistaken for a root-relative one. In that case `\\?\D:\Music\a.mp3` in `C:\Lists` would get `C:` in front of it. Probably the function treats it like a UNC path, but the header names it separately, so it deserves its own row, and the comment above the test should mention it. The remaining rows combine things that are tested apart: forward slashes with `..`, both kinds of slash in one entry, a drive root with a subfolder or a root-relative entry, and a UNC folder with a relative entry or one with a drive.

I keep these new paths in ASCII. The header says that `ResolveEntryPath` works on ANSI text and looks for separators only outside double-byte characters, so its result for other bytes probably depends on the code page of the machine. For the same reason the M3U8 row of the full import uses plain names; a caller presumably converts UTF-8 entries before resolving them, and this test should not imply otherwise.

The extension table gets a few near misses: an extension before the last one, a folder whose own name ends in `.m3u`, one character too many after `m3u8`, and a name that ends in a dot. They follow from the rule that only the last extension counts. None of this needs a new include, since `std::string` and `std::vector` are already there, and no function of the program has to change. If one of the new rows ever fails, the program has departed from its header, and the row's label or trace says where.

@@ -24,6 +24,11 @@
       {"C:\\a\\song.mp3", ImportKind::None},
       {"C:\\m3u\\song", ImportKind::None},
       {"list.m3u.bak", ImportKind::None},
+      {"list.mp3.m3u", ImportKind::M3u},
+      {"C:/a.b/list.pls", ImportKind::Pls},
+      {"C:\\list.m3u\\song", ImportKind::None},
+      {"list.m3u88", ImportKind::None},
+      {"list.", ImportKind::None},
       {"m3u", ImportKind::None},
       {"", ImportKind::None},
   };
@@ -49,6 +54,21 @@
        false,
        {"a.mp3", "b.mp3"}},
       {"lone CRs end lines too", ImportKind::M3u, "a.mp3\rb.mp3\r", false, {"a.mp3", "b.mp3"}},
+      {"all three line ends in one file",
+       ImportKind::M3u,
+       "a.mp3\r\nb.mp3\nc.mp3\rd.mp3\n\r\n",
+       false,
+       {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
+      {"blanks and # inside an entry stay",
+       ImportKind::M3u,
+       " my  song #2.mp3 \nno#1.mp3\n",
+       false,
+       {"my  song #2.mp3", "no#1.mp3"}},
+      {"an entry listed twice comes twice",
+       ImportKind::M3u,
+       "a.mp3\nb.mp3\na.mp3\n",
+       false,
+       {"a.mp3", "b.mp3", "a.mp3"}},
       {"blanks around entries and comments",
        ImportKind::M3u,
        "  # note\n\t a.mp3 \n   \n",
@@ -60,6 +80,16 @@
        "file.mp3\n",
        false,
        {"C://odd.mp3", "file.mp3"}},
+      {"a scheme in capitals makes a URL too",
+       ImportKind::M3u,
+       "HTTP://RADIO.EXAMPLE/STREAM\nMms://a/b\na.mp3\n",
+       false,
+       {"a.mp3"}},
+      {"comments and URLs alone give nothing",
+       ImportKind::M3u,
+       "#EXTM3U\n#EXTINF:-1,Radio\nhttp://radio.example/s\n",
+       false,
+       {}},
       {"an M3U with a UTF-8 BOM is UTF-8",
        ImportKind::M3u,
        "\xEF\xBB\xBF#EXTM3U\r\n\xE6\xAD\x8C.mp3",
@@ -68,6 +98,11 @@
       {"M3U8 is UTF-8 with or without BOM",
        ImportKind::M3u8,
        "\xE6\xAD\x8C.mp3\n",
+       true,
+       {"\xE6\xAD\x8C.mp3"}},
+      {"M3U8 leaves out comments, blanks and URLs as M3U does",
+       ImportKind::M3u8,
+       "#EXTM3U\r\n#EXTINF:9,\xE6\xAD\x8C\r\n \xE6\xAD\x8C.mp3 \r\nhttp://radio.example/s\r\n",
        true,
        {"\xE6\xAD\x8C.mp3"}},
       {"M3U8 BOM is dropped",
@@ -93,12 +128,24 @@
        "Filex=y\nFile4 = z\n",
        false,
        {"two.mp3"}},
+      {"PLS values keep their bytes and their = signs",
+       ImportKind::Pls,
+       "[playlist]\nFile1=D:\\\xB8\xE8\\\x81\x5C.mp3\nFile2=a=b.mp3\n",
+       false,
+       {"D:\\\xB8\xE8\\\x81\x5C.mp3", "a=b.mp3"}},
+      {"PLS: lone CRs, falling numbers with gaps, no final line end",
+       ImportKind::Pls,
+       "[playlist]\rFile20=c.mp3\rFile7=b.mp3\rFile3=a.mp3",
+       false,
+       {"a.mp3", "b.mp3", "c.mp3"}},
       {"PLS with BOM, LF",
        ImportKind::Pls,
        "\xEF\xBB\xBF[playlist]\nFile1=a.mp3\n",
        true,
        {"a.mp3"}},
       {"empty", ImportKind::M3u, "", false, {}},
+      {"an empty M3U8 is still UTF-8", ImportKind::M3u8, "", true, {}},
+      {"PLS without entries", ImportKind::Pls, "[playlist]\nNumberOfEntries=0\n", false, {}},
       {"only a BOM", ImportKind::Pls, "\xEF\xBB\xBF", true, {}},
       {"not a playlist kind", ImportKind::None, "a.mp3\n", false, {}},
   };
@@ -115,7 +162,8 @@
 // Relative entries are joined to the folder with a backslash, and forward slashes become
 // backslashes. "..\" is kept as it is. Drive and UNC paths stay as they are. A root-relative
 // "\Music\a.mp3" takes the folder's drive: in "E:\Lists" it becomes "E:\Music\a.mp3". In a UNC
-// folder it stays unchanged. "C:\" gets no doubled separator.
+// folder it stays unchanged. "C:\" gets no doubled separator. A "\\?\" path stays as it is and is
+// not taken for a root-relative one.
 TEST(PlaylistImport, EntriesResolveAgainstThePlaylistsFolder) {
   const struct {
     const char* entry;
@@ -133,12 +181,49 @@
       {"\\Music\\a.mp3", "E:\\Lists", "E:\\Music\\a.mp3"},
       {"/Music/a.mp3", "E:\\Lists", "E:\\Music\\a.mp3"},
       {"\\Music\\a.mp3", "\\\\server\\share", "\\Music\\a.mp3"},
+      {"\\\\?\\D:\\Music\\a.mp3", "C:\\Lists", "\\\\?\\D:\\Music\\a.mp3"},
+      {"../up.mp3", "C:\\Lists", "C:\\Lists\\..\\up.mp3"},
+      {"sub/deep\\c.mp3", "C:\\Lists", "C:\\Lists\\sub\\deep\\c.mp3"},
+      {"sub/b.mp3", "C:\\", "C:\\sub\\b.mp3"},
+      {"/Music/a.mp3", "E:\\", "E:\\Music\\a.mp3"},
+      {"a.mp3", "\\\\server\\share", "\\\\server\\share\\a.mp3"},
+      {"D:\\Music\\a.mp3", "\\\\server\\share", "D:\\Music\\a.mp3"},
       // A folder ending in a character beyond ASCII gets its separator.
       {"a.mp3", "C:\\乗", "C:\\乗\\a.mp3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(playlist::ResolveEntryPath(c.entry, c.folder), c.path)
         << c.entry << " in " << c.folder;
+}
+
+// The whole way of an import: the kind comes from the playlist's path, the entries from its bytes,
+// and the paths to open from the entries and the playlist's folder.
+TEST(PlaylistImport, APlaylistFileGivesThePathsToOpen) {
+  const struct {
+    const char* file;
+    const char* folder;
+    std::string bytes;
+    Entries paths;
+  } cases[] = {
+      {"C:\\Lists\\mix.m3u",
+       "C:\\Lists",
+       "#EXTM3U\r\n#EXTINF:1,A\r\nsub/a.mp3\r\nhttp://radio.example/s\r\n\\Music\\b.mp3\r\n",
+       {"C:\\Lists\\sub\\a.mp3", "C:\\Music\\b.mp3"}},
+      {"E:\\MIX.M3U8", "E:\\", "a.mp3\nD:/b.mp3\n", {"E:\\a.mp3", "D:\\b.mp3"}},
+      {"\\\\server\\share\\mix.pls",
+       "\\\\server\\share",
+       "[playlist]\nFile2=..\\b.mp3\nFile1=a.mp3\n",
+       {"\\\\server\\share\\a.mp3", "\\\\server\\share\\..\\b.mp3"}},
+      {"C:\\Lists\\song.mp3", "C:\\Lists", "a.mp3\n", {}},
+  };
+  for (const auto& c : cases) {
+    const playlist::ImportedEntries got =
+        playlist::ReadImportedPlaylist(c.bytes, playlist::ImportKindOf(c.file));
+    Entries paths;
+    for (const std::string& entry : got.entries)
+      paths.push_back(playlist::ResolveEntryPath(entry, c.folder));
+    EXPECT_EQ(paths, c.paths) << c.file;
+  }
 }
 
 // Each row becomes "#EXTINF:-1,<name>" and then its path, each ending in CR LF. A CR or LF in the
@@ -170,4 +255,30 @@
             (Entries{"C:\\Music\\a.mp3", "D:\\\xE6\xAD\x8C\\\xE6\xAD\x8C.flac", "E:\\odd.wav"}));
 }
 
+// A CR or LF in a path becomes a space as one in a name does, so each row stays two lines. A row
+// is added after the text that is already there.
+TEST(PlaylistImport, EachSavedRowIsTwoLines) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* row;
+  } cases[] = {
+      {"a", "C:\\a.mp3", "#EXTINF:-1,a\r\nC:\\a.mp3\r\n"},
+      {"a", "C:\\one\ntwo.mp3", "#EXTINF:-1,a\r\nC:\\one two.mp3\r\n"},
+      {"a", "C:\\one\r\ntwo.mp3", "#EXTINF:-1,a\r\nC:\\one  two.mp3\r\n"},
+      {"b\rc\nd", "C:\\b.mp3", "#EXTINF:-1,b c d\r\nC:\\b.mp3\r\n"},
+  };
+  std::string text = playlist::kM3u8Header;
+  std::string expected = text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    playlist::AppendM3u8Entry(text, c.name, c.path);
+    expected += c.row;
+    EXPECT_EQ(text, expected);
+  }
+  // A list saved with no rows is the header alone, and it reads back as no entries.
+  EXPECT_EQ(playlist::ReadImportedPlaylist(playlist::kM3u8Header, ImportKind::M3u8).entries,
+            Entries{});
+}
+
 }  // namespace
